The case tables for `in` and `cast(value, type)` write an expected error as one string: a prefix, the message and the position glued on after an `@`. An error without a position appears as position 999, so it looks just like a real offset of 999. The loop that checks a table is also repeated in all three tests. Please let each error case state its message and its position separately, with a missing position recognisable as missing, and check the three tables in one shared way. Every present case must stay and remain as strict as it is now.

The tests compare every table row through `shown`, which flattens a `Result<Value>` into one string. A success becomes the output of `format_value`. A failure becomes "error: ", the message, " @" and the position. A table row therefore has to spell a failure in that private notation, and a reader has to know the notation before the row makes sense.

The weakest part is `value_or(999)`. The position of an `ExpressionError` is a `std::optional<size_t>`, so the type already distinguishes "no position" from "position 0". `shown` discards that distinction and puts a magic number in its place, and the comment above it has to explain why. The number only works because the source texts are short. A failure that lost its position prints "@999", which reads like an offset until one finds the comment.

The flattening also blurs value and error. A text value that happened to read like an error string would satisfy an error row, because only the final strings are compared. None of the present rows is likely to hit that, but a test that wants to know whether evaluation failed should ask `ok()` directly rather than infer it from a prefix.

The second awkwardness is the loop. All three tests parse the source, call an evaluator with a null row, pass the result to `shown` and compare. Only the evaluator differs: `eval_in` in the first test, `eval_cast_form` in the other two. If I take the comparison apart into several checks, repeating those checks three times would make matters worse, so the two problems are best solved together.

I give `FormCase` a third member, `error_position`, an optional offset that is empty by default. When it is set, the row expects an error and `expected` holds the bare message. When it is empty, the row expects a value and `expected` holds its text. The value rows can stay exactly as they are, because a brace list with two entries leaves the third member at its default. The error rows lose the prefix and the suffix, and the number moves into a field of its own.

One function, `expect_outcomes`, then takes the evaluator, the environment and the table. Both evaluators have the same signature, `const Expr&`, `const Environment&` and `const RowScope*`, returning `Result<Value>`, so a plain function pointer is enough and no template is needed. The table arrives as a `std::span`, which accepts the existing arrays directly. The program's headers already use `std::span`, so it does not raise the language version.

For each row the function makes up to three comparisons. It checks that `ok()` agrees with the kind of row, it compares the value text or the message with `expected`, and for a failure it compares the two optional positions. Position 0 needs care, since the usage error of `cast(3)` sits there. I use `has_value()` to decide the kind of row, so an expected offset of 0 still counts as an expected error. Comparing the optionals directly also keeps an absent position different from 0 and from every other offset.

Take the source `"a" in 1..5`. Today the result becomes "error: <= is not defined for int and text. @4" and is compared with that same string. With the new table, `ok()` must be false, the message must equal "<= is not defined for int and text." and the position must equal 4. If the evaluator stopped setting the position, the present code would print a string ending in "@999", whereas the new check would compare an empty optional with 4 and fail on that comparison alone. For `cast(2, T)` the outcome is "2.0" in both forms, and the new check additionally requires `ok()` to be true.

A smaller repair would be to print a word such as "none" instead of 999. That would remove the magic number, but the rows would still encode two facts in one string and the loops would still be copied. Separate tables for values and errors would also work, yet they would tear apart rows of one table that belong together, such as `cast(3, DECIMAL)` and `cast(3, "DECIMAL")`. One optional field keeps such rows in one table.

There is one limit to accept. A row can no longer describe an error that is expected to have no position, because an empty `error_position` means a value. All six error rows in the tables name an offset, so nothing is lost today. If somebody leaves the offset out of an error row by mistake, the `ok()` comparison fails, so the slip cannot pass silently.

Failure output should still name the source text. The loops stream `c.source` into a single assertion, and with several assertions per row I prefer `SCOPED_TRACE(c.source)`, which attaches the source to each of them and also to the expectations inside `parse_expr`. The messages stay written out in the rows. The usage text also exists as `kCastFormUsage`, but comparing against that constant would let a change of wording go unnoticed. The opening comment of the file mentions `shown()`, so it has to describe the new check instead.

@@ -2,9 +2,13 @@
  * Runs the evaluators for `in` and for the cast(value, type) form directly on parsed expressions.
  * A test builds an environment, parses a source text and hands the tree to eval_in or
  * eval_cast_form with no row. No type check runs first, so the expected errors come from
- * evaluation. shown() turns value or error into one string for the case tables.
+ * evaluation. expect_outcomes() checks a case table: the text of a value, or the message and the
+ * position of an error.
  */
 #include "engine/run/cast_call.hpp"
+
+#include <optional>
+#include <span>
 
 #include "calls_test_support.hpp"
 #include "engine/run/evaluator.hpp"
@@ -14,14 +18,6 @@
 namespace {
 
 using test::parse_expr;
-
-// The error position is part of the string, so a case fixes both message and place. 999 marks an
-// error without a position and keeps it apart from a real position 0.
-std::string shown(const Result<Value>& result) {
-    if (!result.ok())
-        return "error: " + result.error().message + " @" + std::to_string(result.error().position.value_or(999));
-    return format_value(*result);
-}
 
 // col is declared as text yet also holds the integer 2, so a membership test on it meets elements
 // of two types. m exists to be refused by 'in'.
@@ -34,10 +30,30 @@
     return Environment(variables, global_function_table());
 }
 
+// A case with an error_position expects an error at that offset, and `expected` is its message.
+// Without one the case expects a value, and `expected` is its text.
 struct FormCase {
     const char* source;
     const char* expected;
+    std::optional<size_t> error_position = std::nullopt;
 };
+
+using FormEvaluator = Result<Value> (*)(const Expr& expr, const Environment& env, const RowScope* row);
+
+// Parses every source, evaluates it without a row and compares the outcome with the case.
+void expect_outcomes(FormEvaluator evaluate, const Environment& env, std::span<const FormCase> cases) {
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        ExprPtr expr = parse_expr(c.source);
+        const Result<Value> result = evaluate(*expr, env, nullptr);
+        EXPECT_EQ(result.ok(), !c.error_position.has_value());
+        EXPECT_EQ(result.ok() ? format_value(*result) : result.error().message, c.expected);
+        // Compared as optionals, so a missing position differs from every offset, 0 included.
+        if (!result.ok()) {
+            EXPECT_EQ(result.error().position, c.error_position);
+        }
+    }
+}
 
 TEST(CastAndIn, MembershipTests) {
     const Environment env = test_env();
@@ -51,14 +67,11 @@
         {"4 in xs", "FALSE"},
         {"1 in empty", "FALSE"},
         {"2 in col", "TRUE"},  // the text element has no equality with an int and is skipped
-        {"\"a\" in 1..5", "error: <= is not defined for int and text. @4"},
-        {"1 in m", "error: 'in' needs a range, array, or column on its right, got matrix{int}. @2"},
-        {"1 in 5", "error: 'in' needs a range, array, or column on its right, got int. @2"},
+        {"\"a\" in 1..5", "<= is not defined for int and text.", 4},
+        {"1 in m", "'in' needs a range, array, or column on its right, got matrix{int}.", 2},
+        {"1 in 5", "'in' needs a range, array, or column on its right, got int.", 2},
     };
-    for (const FormCase& c : cases) {
-        ExprPtr expr = parse_expr(c.source);
-        EXPECT_EQ(shown(eval_in(*expr, env, nullptr)), c.expected) << c.source;
-    }
+    expect_outcomes(eval_in, env, cases);
 }
 
 TEST(CastAndIn, CastForm) {
@@ -68,13 +81,10 @@
     const FormCase cases[] = {
         {"cast(3, DECIMAL)", "3.0"},
         {"cast(\"12\", INT)", "12"},
-        {"cast(3)", "error: cast() takes a value and a type, e.g. cast(x, DECIMAL) or cast(1, T). @0"},
-        {"cast(3, \"DECIMAL\")", "error: cast() takes a value and a type, e.g. cast(x, DECIMAL) or cast(1, T). @0"},
+        {"cast(3)", "cast() takes a value and a type, e.g. cast(x, DECIMAL) or cast(1, T).", 0},
+        {"cast(3, \"DECIMAL\")", "cast() takes a value and a type, e.g. cast(x, DECIMAL) or cast(1, T).", 0},
     };
-    for (const FormCase& c : cases) {
-        ExprPtr expr = parse_expr(c.source);
-        EXPECT_EQ(shown(eval_cast_form(*expr, env, nullptr)), c.expected) << c.source;
-    }
+    expect_outcomes(eval_cast_form, env, cases);
     // The cached postfix form is reused.
     ExprPtr call = parse_expr("cast(3, DECIMAL)");
     // Addresses are compared because two separately built trees would print alike and hide a lost
@@ -90,12 +100,9 @@
     const FormCase cases[] = {
         {"cast(2, T)", "2.0"},
         {"cast(2.5, T)", "2.5"},
-        {"cast(today(), T)", "error: Cannot cast date to decimal. @0"},
+        {"cast(today(), T)", "Cannot cast date to decimal.", 0},
     };
-    for (const FormCase& c : cases) {
-        ExprPtr expr = parse_expr(c.source);
-        EXPECT_EQ(shown(eval_cast_form(*expr, env, nullptr)), c.expected) << c.source;
-    }
+    expect_outcomes(eval_cast_form, env, cases);
     EXPECT_EQ(type_var_binding_name("T"), "%T");
 }
 
